When the work behind a list load or a book count throws an exception, the receiver is told that it succeeded. A load that runs out of memory arrives as a good result with only the rows read so far, and a count whose query maker throws arrives as a good, empty count with ticket 0. The user then sees a cut-off list or missing numbers and no reason. Such a load or count should be delivered as failed, under its own ticket and with the exception's text. Ordinary failures, cancels and sorts should behave as before.

`Task` promises that an exception thrown by `run()` counts as a failure, with its text in `errorText()` and `ended(false)` on the owner's thread. The loader's handlers do not use that promise. They ignore the bool of `ended` and look only at the result struct, whose own `ok` is the only thing the receiver gets. So the question is what the struct holds when the work stops in the middle.

For a load the answer is bad. `EventLoadResult::ok` starts as true, and `EventLoadTask::run()` assigns it only when `ReadEventRows` returns. If the reader throws, the assignment never happens, the steps that fill the order and `elapsedMs` are skipped, and the struct keeps `ok` true with an empty `error`. The handler compares the ticket, finds it current, and emits `loaded` as if all were well.

For a count it is worse, because the ticket is lost too. The worker lambda assigns the whole result from `CountBooks` and sets the ticket after that, since the assignment would wipe out an earlier one. A throw leaves both steps undone, so `counted` delivers a default `BookCountResult`. A receiver that compares it with `latestCountTicket()` cannot even match it to its request.

Take a load with ticket 7 whose reader throws `std::bad_alloc` after 400,000 rows have been appended. Today the receiver gets ticket 7, `ok` true, no error, 400,000 rows, an empty `order` and an `elapsedMs` of 0. With the change it gets ticket 7, `ok` false, the exception's text in `error`, and an empty row set with an equally empty order.

Take a count with ticket 3 whose maker throws an `SqlError` saying "no such table". Today `counted` carries ticket 0, `ok` true, no error text and no counts. Afterwards it carries ticket 3, `ok` false and "no such table" as its `error`. `queryText` stays empty, because the struct that `CountBooks` was filling is lost with the exception. The maker is supposed to return nullopt for a failed read, but `selectSql` reports by throwing, so a maker that lets one escape is an easy mistake.

The smallest remedy would be to read the bool in each handler and overwrite `ok` there. That repairs the flag but leaves partial rows beside an empty order, and the count would still need its ticket restored separately. The same reasoning would stand in several places, and the next kind of task could forget it. I prefer to settle it once, in a base for tasks that end with a result.

That base is a small template, `ResultTask`, which owns the ticket and the result. Its `run()` is final, calls a virtual `work()` and returns the result's `ok`. `takeResult()` writes the ticket as its last word on identity, so a `work()` that replaces the whole struct does no harm. The count then becomes a `CountTask` beside the other two, and the shared pointer between the worker lambda and the handler is no longer needed.

When `work()` throws, the base notes it, resets the result and rethrows. Rethrowing matters: `Task` stays the only place that turns an exception into text, and `ended(false)` and `errorText()` mean what they meant before. `takeResult()` runs in the ended handler, when `errorText()` may be read, and copies the text into the result. The write to the flag on the worker precedes the handler in the same way as the result itself, so it needs no extra locking.

I drop the partial rows rather than deliver them. After an ordinary failed read the rows read so far stay and are sorted, and I keep that. After an exception, however, the row set may have been interrupted in the middle of growing a vector or a text pool, and its order was never made. An empty set that is not null is the safer thing to give, since a receiver of a failed load probably still looks at `rows`.

Memory is the likeliest cause for a load, so the order of the reset counts. Assigning a fresh row set directly would build the new one while the large one is still held. The result is therefore first replaced by a plain `Result()`, which frees the rows on the worker, and only then by `emptyResult()`. If even that small allocation failed, the flag is already set, so the load would still be reported as failed, though with a null `rows`.

The sort inside a load needs a decision too. If the rows are read well and `SortedOrder` throws, today they arrive as a success with an empty order. I treat the whole load as failed, because the header promises rows that are already sorted as asked. If the read had already failed and its sort then throws, the exception's text takes the place of the database's text. That is a rare pair, and the load is reported as failed either way.

Sorts on their own keep their outward behaviour. `SortResult::ok` starts as false, so a sort that throws is already not emitted, and the struct has no field for a text. Emitting a failed `sorted` would be new behaviour for receivers, which probably expect a usable order. `SortTask` moves to the same base so that all three tasks have one shape, and its `emptyResult()` carries the column and direction. Because only some results have an `error`, the base tests for that member at compile time; the headers already rely on a defaulted `operator==`, which needs C++20 as well.

`CountBooks` itself stays as it is for direct callers. The benchmarks and the event view tests call it with a ready query, and an exception still passes through it to whoever called. Only the counting task turns one into a failed result. A comment where the maker is called should say so, because the two routes now differ on purpose.

A test can reach the count path without any tricks: pass `count()` a maker that throws an `SqlError`, call `waitForIdle()`, and check that `counted` arrives once with the returned ticket, `ok` false and the given text. It should also queue a second, good count behind the first and see both delivered in order, which pins that the place is freed. The load path is harder to provoke, since the reader has to throw, so the existing load tests mainly guard that ordinary reads, failed reads and cancels are unchanged.

@@ -4,7 +4,8 @@
  * its kind, and a result whose ticket is no longer the latest is dropped, while a count once
  * started is delivered. A load also voids the sorts, since an order fits only the rows it was made
  * from. When a task ends, its handler frees the place, starts the waiting request, emits the
- * result and checks for idleness last.
+ * result and checks for idleness last. A load or count whose work throws is a failed one, with its
+ * own ticket and the exception's text; a sort that throws is dropped like a cancelled one.
  */
 #include "EventListLoader.h"
 
@@ -59,7 +60,8 @@
         return r;
     }
     // The maker gets the open connection, so it can read what the query depends on, and it reports
-    // its own error and query text when it gives no query.
+    // its own error and query text when it gives no query. An exception of the maker is not caught
+    // here: a direct caller gets it, and a counting task makes a failed result of it.
     const std::optional<EventQuery> made = makeQuery(conn.database(), &r.error, &r.queryText);
     if (!made) {
         r.ok = false;
@@ -99,77 +101,161 @@
 
 namespace {
 
+// A task that ends with a Result: work() fills it on the worker thread, and the ended handler
+// takes it. Work that throws leaves its Result half filled, with an ok that may still have its
+// default of true, so such a Result is emptied here and handed out as a failed one.
+template <typename Result>
+class ResultTask : public Task {
+public:
+    // For the ended handler, once; errorText() may be read by then.
+    Result takeResult()
+    {
+        Result result = std::move(m_result);
+        // Set only here, as work() may replace the whole Result and a ticket in it.
+        result.ticket = m_ticket;
+        if (m_threw) {
+            result.ok = false;
+            // Not every Result has a place for the text.
+            if constexpr (requires { result.error; })
+                result.error = errorText();
+        }
+        return result;
+    }
+
+protected:
+    ResultTask(const QString& description, quint64 ticket) : Task(description), m_ticket(ticket) {}
+
+    // The Result that work() starts from, and that is left of it when it throws.
+    virtual Result emptyResult() const { return Result(); }
+    // The work itself, on the worker thread; result.ok says whether it succeeded.
+    virtual void work(Result& result) = 0;
+
+    bool run() final
+    {
+        try {
+            m_result = emptyResult();
+            work(m_result);
+        } catch (...) {
+            m_threw = true;
+            // The work may have run out of memory, so what it filled is freed before the empty
+            // Result is made.
+            m_result = Result();
+            m_result = emptyResult();
+            // Task keeps the exception's text and ends the task as failed.
+            throw;
+        }
+        return m_result.ok;
+    }
+
+private:
+    const quint64 m_ticket;
+    bool m_threw = false;
+    Result m_result;
+};
+
 // One load of the list: the rows read on a connection of the task's own, then sorted.
-class EventLoadTask : public Task {
+class EventLoadTask : public ResultTask<EventLoadResult> {
     Q_OBJECT
 public:
     EventLoadTask(quint64 ticket, EventLoadRequest request)
-        : Task(QStringLiteral("Loading the event list")), m_request(std::move(request))
-    {
-        m_result.ticket = ticket;
-    }
-    EventLoadResult takeResult() { return std::move(m_result); }
+        : ResultTask(QStringLiteral("Loading the event list"), ticket), m_request(std::move(request))
+    {
+    }
 
 signals:
     void rowsRead(qint64 rows);
 
 protected:
-    bool run() override
+    EventLoadResult emptyResult() const override
+    {
+        EventLoadResult empty;
+        // Shared, so the list and a later sort can hold the same rows without copying them. Never
+        // null in a result that is emitted, so a failed load has a row set too.
+        empty.rows = std::make_shared<EventRowSet>();
+        return empty;
+    }
+
+    void work(EventLoadResult& result) override
     {
         QElapsedTimer timer;
         timer.start();
-        // Shared, so the list and a later sort can hold the same rows without copying them.
-        m_result.rows = std::make_shared<EventRowSet>();
-        m_result.ok = ReadEventRows(m_request.protocol, m_request.databaseString, m_request.query, *m_result.rows,
-                                    cancelFlag(), [this](qint64 n) { emit rowsRead(n); }, &m_result.error);
+        result.ok = ReadEventRows(m_request.protocol, m_request.databaseString, m_request.query, *result.rows,
+                                  cancelFlag(), [this](qint64 n) { emit rowsRead(n); }, &result.error);
         // A failed read is sorted as well, so the order still has one index for each row that was
         // read.
         if (!isCanceled())
-            m_result.order =
-                SortedOrder(*m_result.rows, m_request.sortColumn, m_request.sortOrder, nullptr, cancelFlag());
+            result.order =
+                SortedOrder(*result.rows, m_request.sortColumn, m_request.sortOrder, nullptr, cancelFlag());
         // Rows nobody will show are freed here rather than on the owner's thread.
         if (isCanceled()) {
             // load() and cancel() raise m_latest before they cancel, so a result emptied here is
             // already stale and is not emitted.
-            m_result.rows.reset();
-            m_result.order.clear();
+            result.rows.reset();
+            result.order.clear();
         }
-        m_result.elapsedMs = timer.elapsed();
-        return m_result.ok;
+        result.elapsedMs = timer.elapsed();
     }
 
 private:
     EventLoadRequest m_request;
-    EventLoadResult m_result;
+};
+
+// One count of the event books, with everything it needs held by value: the caller's query and
+// strings may be gone when it runs.
+class CountTask : public ResultTask<BookCountResult> {
+public:
+    CountTask(quint64 ticket, QString protocol, QString databaseString, CountQueryMaker makeQuery,
+              std::optional<DiskCountQueries> disks)
+        : ResultTask(QStringLiteral("Counting the event books"), ticket), m_protocol(std::move(protocol)),
+          m_databaseString(std::move(databaseString)), m_makeQuery(std::move(makeQuery)), m_disks(std::move(disks))
+    {
+    }
+
+protected:
+    void work(BookCountResult& result) override
+    {
+        result = CountBooks(m_protocol, m_databaseString, m_makeQuery, m_disks);
+    }
+
+private:
+    QString m_protocol;
+    QString m_databaseString;
+    CountQueryMaker m_makeQuery;
+    std::optional<DiskCountQueries> m_disks;
 };
 
 // Sorts rows that are already loaded. It holds a share of them, so they stay alive while the task
 // works even if the list drops them meanwhile; the messages are its own.
-class SortTask : public Task {
+class SortTask : public ResultTask<SortResult> {
 public:
     SortTask(quint64 ticket, std::shared_ptr<const EventRowSet> rows, std::unordered_map<int, QString> messages,
              int column, Qt::SortOrder order)
-        : Task(QStringLiteral("Sorting records")), m_rows(std::move(rows)), m_messages(std::move(messages))
-    {
-        m_result.ticket = ticket;
-        m_result.column = column;
-        m_result.order = order;
-    }
-    SortResult takeResult() { return std::move(m_result); }
+        : ResultTask(QStringLiteral("Sorting records"), ticket), m_rows(std::move(rows)),
+          m_messages(std::move(messages)), m_column(column), m_order(order)
+    {
+    }
 
 protected:
-    bool run() override
-    {
-        m_result.viewOrder = SortedOrder(*m_rows, m_result.column, m_result.order, &m_messages, cancelFlag());
+    SortResult emptyResult() const override
+    {
+        SortResult empty;
+        empty.column = m_column;
+        empty.order = m_order;
+        return empty;
+    }
+
+    void work(SortResult& result) override
+    {
+        result.viewOrder = SortedOrder(*m_rows, m_column, m_order, &m_messages, cancelFlag());
         // After a cancel the order is empty or useless, and ok tells the handler so.
-        m_result.ok = !isCanceled();
-        return m_result.ok;
+        result.ok = !isCanceled();
     }
 
 private:
     std::shared_ptr<const EventRowSet> m_rows;
     std::unordered_map<int, QString> m_messages;
-    SortResult m_result;
+    int m_column;
+    Qt::SortOrder m_order;
 };
 
 } // namespace
@@ -245,7 +331,8 @@
             m_pendingSort.reset();
             if (m_sorting)
                 m_sorting->cancel();
-            // Emitted for a failed read as well, so the receiver has to look at ok.
+            // Emitted for a failed read as well, and for a load that threw (its row set is then
+            // empty), so the receiver has to look at ok.
             emit loaded(result);
         }
         checkIdle();
@@ -278,23 +365,18 @@
         return;
     auto [ticket, protocol, databaseString, makeQuery, disks] = std::move(*m_pendingCount);
     m_pendingCount.reset();
-    auto result = std::make_shared<BookCountResult>();
-    auto* task = new FunctionTask(QStringLiteral("Counting the event books"),
-                                  [=](FunctionTask&) {
-                                      *result = CountBooks(protocol, databaseString, makeQuery, disks);
-                                      // Set after the assignment, which replaces the whole result
-                                      // and would wipe out a ticket set earlier.
-                                      result->ticket = ticket;
-                                      return result->ok;
-                                  });
+    auto* task = new CountTask(ticket, std::move(protocol), std::move(databaseString), std::move(makeQuery),
+                               std::move(disks));
     m_counting = m_tasks.start(std::unique_ptr<Task>(task));
-    connect(task, &Task::ended, this, [this, result] {
+    connect(task, &Task::ended, this, [this, task] {
         m_counting = nullptr;
+        const BookCountResult result = task->takeResult();
         // Counts run one at a time in the order asked, so this one is newer than every one
         // delivered before, also when a newer one waits (a stop delivers nothing: its signals are
         // blocked).
         startNextCount();
-        emit counted(*result);
+        // Emitted for a count that failed or threw as well, so the receiver has to look at ok.
+        emit counted(result);
         checkIdle();
     });
 }
@@ -325,7 +407,7 @@
         m_sorting = nullptr;
         const SortResult result = task->takeResult();
         // Both tests are needed: a sort can finish just before a newer request and be ok, yet
-        // stale.
+        // stale, and one that threw can be the latest, yet has no order to show.
         const bool current = result.ok && result.ticket == m_latestSort;
         startNextSort();
         if (current)
